Moving a thread from THREAD_PRIORITY_IDLE to another level goes wrong where RLIMIT_NICE allows only part of the nice range. A permitted level such as LOWEST can be refused, and a refused level can still pull the thread out of SCHED_IDLE. Permitted levels should apply, and a refused one should leave the thread idle.

For every level except THREAD_PRIORITY_IDLE, ApplyPriority first switches the thread to SCHED_OTHER and only then moves its nice value to the target. That order matters when the thread is at SCHED_IDLE. Linux lets an unprivileged thread leave SCHED_IDLE only if RLIMIT_NICE permits the nice value the thread has at that moment. The present code therefore has the switch judged by the old nice value, not by the one being asked for.

Take a process nice of 0 and an RLIMIT_NICE of 10, which permits nice values from 10 upwards. An idle thread at nice 0 is asked for THREAD_PRIORITY_LOWEST, so the target is 10. Today sched_setscheduler is refused because of nice 0, and the function returns false although nice 10 is permitted. The reverse case is an idle thread at nice 10 that is asked for THREAD_PRIORITY_HIGHEST, with target -10. Today the switch succeeds and setpriority then fails, so the function returns false but the thread now runs under SCHED_OTHER at nice 10. Thread.h promises that a thread whose level is refused runs on at the priority it has.

Setting the nice value first cures both cases. In the first, nice becomes 10, the switch is then permitted and the result is true. In the second, setpriority fails before the policy is touched, and the thread stays idle. I prefer this to switching first and going back to SCHED_IDLE after a failure, because that would still refuse LOWEST in the first case and would briefly run the thread at the wrong priority.

If the nice value is accepted but the switch is refused, the new nice value stays on the thread. It carries no weight under SCHED_IDLE, so I see no need to restore it, and restoring a lower value could itself be refused. A thread already at SCHED_OTHER with the target nice value must still succeed without any privileged call. A test should lower RLIMIT_NICE in an unprivileged process and check both the result and the actual policy for the two cases, since a privileged run would not show the difference.

@@ -54,8 +54,9 @@
     }
 }
 
-// Puts thread tid at the level; false when the system refuses. Nothing is changed that already
-// holds, so a level the thread inherited needs no privileges.
+// Puts thread tid at the level; false when the system refuses, and a thread at SCHED_IDLE then
+// stays there. Nothing is changed that already holds, so a level the thread inherited needs no
+// privileges.
 bool ApplyPriority(pid_t tid, int priority)
 {
     const int policy = sched_getscheduler(tid);
@@ -66,14 +67,16 @@
     if (priority == THREAD_PRIORITY_IDLE)
         return policy == SCHED_IDLE || sched_setscheduler(tid, SCHED_IDLE, &param) == 0;
 
-    if (policy != SCHED_OTHER && sched_setscheduler(tid, SCHED_OTHER, &param) != 0)
-        return false;
+    // The nice value goes before the policy: it carries no weight under SCHED_IDLE, and without
+    // privileges a thread may leave SCHED_IDLE only when RLIMIT_NICE permits the nice value it
+    // has at that moment.
     const int target = std::clamp(s_processNice + NiceOffset(priority), -20, 19);
     errno = 0;
     const int current = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
-    if (errno == 0 && current == target)
-        return true;
-    return setpriority(PRIO_PROCESS, static_cast<id_t>(tid), target) == 0;
+    const bool niceHolds = errno == 0 && current == target;
+    if (!niceHolds && setpriority(PRIO_PROCESS, static_cast<id_t>(tid), target) != 0)
+        return false;
+    return policy == SCHED_OTHER || sched_setscheduler(tid, SCHED_OTHER, &param) == 0;
 }
 
 // A thread's handle object: signalled when the procedure has returned.
